On a sub-circuit sheet a pin shows no number, and a pin that still holds the show-number bit should lose it with its next change from the pin panel. Today that depends on which control is used. Choosing another shape or electrical type leaves the bit set, while the panel's box already reads as unticked, so the pin and its panel disagree. Any change made through these functions should clear the bit on such a sheet. Pins on other sheets must keep their show bits when the shape or electrical type changes, and what the panel displays must stay as it is.

The rule for the number is that a pin on a sub-circuit sheet shows none, and IsNumberEditable is the test for it. Read applies the rule when it fills the panel: showNumber is true only if the number is editable and the pin's SHOW_NUMBER bit is set. Apply enforces it when it writes: it combines values.showNumber with IsNumberEditable before it calls SetShow. So the rule exists twice, once for display and once for storage.

The two list choices do not follow the rule at all. SetShape opens a CPropertyChange, stores the shape and calls UpdateBox. SetElectricalType opens a CPropertyChange and stores the type. Neither touches the show byte, so a stale SHOW_NUMBER bit survives both. The header describes the bit as cleared on the next change, and choosing a shape or a type is a change in every other respect, because it runs under the same CPropertyChange as Apply.

A stale bit is easy to come by. CDrawPin starts with its show byte at 3, which is SHOW_NAME and SHOW_NUMBER together, and a pin read from a file probably brings whatever byte was saved. Read has a comment about exactly this case: the box is unticked "whatever bit the pin still holds". The panel therefore hides the disagreement, and the user has no reason to touch another control just to get rid of the bit.

Take a pin on a sub-circuit sheet with a show byte of 3, and choose SHAPE_DOT. Under the present lines the shape becomes 1 and the show byte stays 3, while Read reports showNumber as false. With the new lines the shape becomes 1 and the show byte becomes 1, so the name stays shown and the number bit is gone. SetElectricalType with ELEC_OUTPUT behaves the same way: the byte stays 3 today and becomes 1 afterwards.

I want the rule in one place, so I introduce a small file-local function, ShowBitsFor, which takes the pin and the bits asked for. It returns them unchanged when the number is editable, and without SHOW_NUMBER when it is not. Read passes it the pin's own bits, Apply passes it the bits built from the panel's values, and the two list choices pass it the pin's own bits and store the result. It sits in an unnamed namespace because no caller outside needs it, so the public interface does not change.

An obvious alternative is to let SetShape and SetElectricalType call Apply with the result of Read. I reject that because Apply does far more than fix the show byte. It runs the name and number through LimitPanelText, recomputes the length and position, and writes both into the sheet's options, which also store them as the user's defaults. Picking a shape must not change the default length of new pins. Clearing a single bit is the whole need here.

Another option is to clear the bit in Read, but Read takes a const pin and only describes it. Opening the panel must not modify the design, and doing so would bypass CPropertyChange. Moving the rule into CDrawPin::SetShow would reach every other user of that setter, probably including loading, which is much wider than the behaviour of the panel.

The order inside the two functions matters. CPropertyChange repaints the object's old area when it starts and the new area when it ends, so the bit has to be dropped while it is alive. I therefore put the SetShow call after the constructor, next to the field being written. In SetShape it also comes before UpdateBox, so the box is worked out with the final bits, as it is in Apply. SetElectricalType does not call UpdateBox today, and I leave that alone, because the box probably depends on the length and shape and not on the show bits. The panel records the object for undo before the change, so undoing the choice should bring the old byte back as well.

Pins on other sheets need care, because this must not become a general rewrite of the byte. When IsNumberEditable is true, ShowBitsFor returns its argument, so a byte of 3, 2 or 0 is stored back as it was. On a sub-circuit sheet only SHOW_NUMBER is masked out: a byte of 2 becomes 0, and a byte of 1 stays 1.

Read and Apply should give the same results as before. Read still reports showName from SHOW_NAME, which the mask never removes, and showNumber is still false on a sub-circuit sheet. Apply still replaces the whole byte with the two flags: with both requested on a sub-circuit sheet it stores 1, and on another sheet it stores 3. The call to ParseTypedInteger and the clamping are not involved.

A test should put a pin with a show byte of 3 on a sub-circuit sheet, call SetShape, and expect the new shape together with a byte of 1. A second case should do the same with SetElectricalType, starting from a fresh pin so that the first call cannot hide a failure in the second. Both need a counterpart on an ordinary sheet where the byte stays 3. It is also worth checking that neither call changes the sheet's default pin length, since that is what separates this approach from going through Apply.

@@ -4,6 +4,10 @@
  * PinLengthFor and NumberPosFor, and writes every field while one CPropertyChange is alive.
  * LengthStandsFor and NumberPosStandsFor use the same parse and clamp, so a caller can tell
  * whether applying typed text would change the pin.
+ *
+ * A pin on a sub-circuit sheet shows no number. ShowBitsFor holds that rule: Read shows the bits it
+ * leaves, and every change made here (Apply, SetShape and SetElectricalType) stores them, so a
+ * show-number bit such a pin still holds goes with its next change, whichever control makes it.
  */
 #include "symbols/PinProperties.h"
 
@@ -16,15 +20,30 @@
 
 namespace pin_properties {
 
+namespace {
+
+// The show bits the pin may have out of the asked ones: all of them where its number is editable,
+// and all but the show-number bit on a sub-circuit sheet.
+// Examples: asked 3 gives 3 on an ordinary sheet and 1 (the name alone) on a sub-circuit sheet.
+int ShowBitsFor(const CDrawPin& pin, int asked)
+{
+    if (IsNumberEditable(pin))
+        return asked;
+    return asked & ~CDrawPin::SHOW_NUMBER;
+}
+
+}  // namespace
+
 CPinPanelValues Read(const CDrawPin& pin)
 {
     CPinPanelValues v;
     v.name = pin.GetPinName();
     v.number = pin.GetNumber();
-    v.showName = (pin.GetShow() & CDrawPin::SHOW_NAME) != 0;
-    // The box is shown unticked whenever the number is not editable, whatever bit the pin still
-    // holds.
-    v.showNumber = IsNumberEditable(pin) && (pin.GetShow() & CDrawPin::SHOW_NUMBER) != 0;
+    // The show-number box is shown unticked whenever the number is not editable, whatever bit the
+    // pin still holds until its next change.
+    const int show = ShowBitsFor(pin, pin.GetShow());
+    v.showName = (show & CDrawPin::SHOW_NAME) != 0;
+    v.showNumber = (show & CDrawPin::SHOW_NUMBER) != 0;
     v.centredName = pin.IsCentreName();
     v.direction = pin.GetDirection() & 3;
     v.length = wxString::Format(wxS("%d"), pin.GetLength());
@@ -62,10 +81,14 @@
     CPropertyChange change(pin);
     pin.SetPinName(LimitPanelText(values.name));
     pin.SetNumber(LimitPanelText(values.number));
-    // Editability is checked again here, so a pin on a sub-circuit sheet loses its show-number bit
-    // even when the values ask for it.
-    const bool showNumber = values.showNumber && IsNumberEditable(pin);
-    pin.SetShow((values.showName ? CDrawPin::SHOW_NAME : 0) | (showNumber ? CDrawPin::SHOW_NUMBER : 0));
+    // The two boxes replace the whole byte. Editability is checked again by ShowBitsFor, so a pin
+    // on a sub-circuit sheet loses its show-number bit even when the values ask for it.
+    int show = 0;
+    if (values.showName)
+        show |= CDrawPin::SHOW_NAME;
+    if (values.showNumber)
+        show |= CDrawPin::SHOW_NUMBER;
+    pin.SetShow(ShowBitsFor(pin, show));
     pin.SetCentreName(values.centredName);
     pin.SetDirection(values.direction & 3);
     const int length = PinLengthFor(ParseTypedInteger(values.length));
@@ -87,6 +110,9 @@
 {
     CPropertyChange change(pin);
     pin.SetShape(shape);
+    // A list choice is a change like Apply's: a show-number bit the sheet does not allow goes with
+    // it. The pin's other show bits stay.
+    pin.SetShow(ShowBitsFor(pin, pin.GetShow()));
     pin.UpdateBox();
 }
 
@@ -94,6 +120,8 @@
 {
     CPropertyChange change(pin);
     pin.SetElectricalType(type);
+    // As in SetShape, a show-number bit the sheet does not allow goes with the change.
+    pin.SetShow(ShowBitsFor(pin, pin.GetShow()));
 }
 
 }  // namespace pin_properties
